When several shares hold the same folder, `ShareToUNC` returns a path through whichever one the registry lists first. That can be a hidden share whose name ends in `$`, or one far up the tree, although a better share exists. A share is also passed over when the folder's path below it starts with a dot name such as `.cfg`.

Please make it prefer visible shares to hidden ones, then the share whose directory is nearest the folder, then registry order. Dot-named folders should count as inside their share. A share's own root should still not match that share.

`ShareToUNC` walks the value names of the shares key, takes each share's `Path`, and computes the folder's path relative to that directory with `lexically_relative`. As soon as one relative path passes the check, the function returns from inside the loop. The comment there says so plainly: the first matching share wins. So when more than one share holds the folder, the answer depends on the order in which `GetValueNames` delivers the names, and nothing weighs one candidate against another.

Take PC1 with two shares in this order: `Srv` at `/srv` and `Docs` at `/srv/docs`. For `/srv/docs/a/b`, the relative path under `Srv` is `docs/a/b`, which passes the check, so the present result is `\\PC1\Srv\docs\a\b`. `Docs` is never looked at. If the two values were in the opposite order, the same call would give `\\PC1\Docs\a\b`. The second path is shorter and names the share that was set up for exactly this directory, so it should be the result in both cases.

Hidden shares make this worse. A share whose name ends in `$` is left out of network browsing, and such shares often sit at the top of a file system, where they hold nearly everything. If `Root$` at `/` comes first in the key, every folder on the machine other than `/` itself and those caught by the dot check resolves through it. I therefore want visibility to be the first criterion and nearness the second. A hidden share that is nearer than a visible one was presumably hidden on purpose, so the visible one should still win. A hidden share remains acceptable when it is the only one that holds the folder, because today that case yields a path and it should go on doing so.

Nearness needs no separate depth count. Both candidates hold the same folder, so the relative path under the inner share is a tail of the one under the outer share. The shorter `Rel` therefore belongs to the nearer directory. In the example, `a/b` has 3 characters and `docs/a/b` has 8. Comparing the lengths of the share directories instead would be less reliable, since a stored `Path` may contain doubled slashes or a `.` part that adds length without adding depth. The relative path has already absorbed those.

The dot check has to change along with the selection. At present `rel[0] == '.'` rejects the share's root, which gives `.`, and anything outside the share, which gives `..` or `../x`. It also rejects a real folder whose name happens to start with a dot. With only `Docs` at `/srv/docs`, the folder `/srv/docs/.cfg/x` has the relative path `.cfg/x`, and the present result is an empty string. If I left this check alone, the nearest share would drop out for such a folder and an outer share would be chosen in its place, which contradicts the new preference.

The new check looks at the whole first component of the relative path. It refuses an empty component, `.` and `..`, and lets everything else through. `.cfg/x` has the first component `.cfg`, so the new result is `\\PC1\Docs\.cfg\x`. Testing only for exactly `.` or a leading `../` would be too narrow: an unnormalised folder such as `/srv/docs/./m` gives `./m`, which is rejected today and would then come out as a path with a stray `.` in it. Comparing the first component keeps that case rejected. The separate comparison of the relative path with `Folder` stays as it is.

For the selection itself, I keep one best match while the loop runs and build the path after it. The alternative is to collect all matches in a vector and sort them, but then ties would need a stable sort, and the list would have no other use. With a running best, a candidate replaces the current one only when it is strictly better, so among equally good shares the earlier one stays. Two visible shares on the same directory therefore resolve as they do now.

The state "nothing found yet" needs no extra flag. An accepted match never has an empty `Rel`, because the first-component check refuses it, so an empty `best.Rel` can mean that no share has matched. After the loop the same condition returns the empty string, just as falling out of the loop does today. The conversion of slashes to backslashes then happens once, for the chosen share only.

One consequence concerns a share's root. For `/srv/docs` with both shares defined, `Docs` gives `.` and is refused, while `Srv` gives `docs` and is accepted, so the result is `\\PC1\Srv\docs`. That is also what the present loop gives, and it is still a valid path. When no outer share exists, the result remains empty.

The signature does not change. The options dialog calls `ShareToUNC` with a computer and a folder, and it gets a different string only where several shares compete or a dot name is involved. The existing tests expect an empty result for `/srv/data`, `/srv/database` and `/home/x`, and a path through `Data` for `/srv/data/models/a`. If `Data` lies at `/srv/data`, as those expectations imply, the three refused folders give `.`, `../database` and `../../home/x`, all of which are still rejected.

New tests should define nested shares and check that the inner one wins whichever comes first in the key. They should also check that a visible outer share beats a hidden inner one, that a lone `$` share still yields a path, and that two visible shares on one directory resolve to the first. A folder such as `.cfg/x` below a share should produce its path, and `/srv/docs/./m` should stay empty. The summary comment at the top should state the preference too, since it describes how the search works.

@@ -2,7 +2,9 @@
  * Turns a local folder into the network path of the share that holds it, and supplies computer
  * names and list box widths for user interface code. ShareToUNC compares the requested computer
  * with LocalComputerName, then searches the share definitions in the registry for a directory
- * above the folder. An empty string reports that no path was found. Nothing is kept between calls.
+ * above the folder. When several shares hold the folder, a visible share goes before a hidden one,
+ * and then the nearest directory wins. An empty string reports that no path was found. Nothing is
+ * kept between calls.
  */
 #include "shell/files/NetworkPaths.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// A share that holds the folder.
+struct TShareMatch {
+  std::string Name;
+  std::string Rel;  // the folder below the share's directory, with '/' between the parts
+};
+
+// A '$' at the end of its name hides a share from network browsing.
+bool IsHiddenShare(const std::string& Name) {
+  return !Name.empty() && Name.back() == '$';
+}
+
 // The "name=value" lines of a share value.
 std::vector<std::string> ShareLines(platform::TRegistry& Reg, const std::string& Name) {
   platform::TRegDataInfo info;
@@ -56,6 +69,22 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// Whether a path relative to a share's directory leads to a folder below it. The share's root gives
+// "." and a folder outside the share gives "../x"; a name like ".cfg" is an ordinary folder.
+bool IsBelowShare(const std::string& Rel) {
+  const std::string first = Rel.substr(0, Rel.find('/'));
+  return !first.empty() && first != "." && first != "..";
+}
+
+// Whether A is to be preferred to B, both holding the same folder: a visible share goes before a
+// hidden one, then the nearer directory, which leaves the shorter relative path.
+bool IsBetterMatch(const TShareMatch& A, const TShareMatch& B) {
+  const bool hiddenA = IsHiddenShare(A.Name);
+  const bool hiddenB = IsHiddenShare(B.Name);
+  if (hiddenA != hiddenB) return hiddenB;
+  return A.Rel.size() < B.Rel.size();
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   TStringList names;
   reg.GetValueNames(names);
   const std::filesystem::path folder(Folder);
+  TShareMatch best;  // Rel stays empty until a share matches
   for (int i = 0; i < names.Count(); ++i) {
     std::string path;
     for (const std::string& line : ShareLines(reg, names[i])) {
@@ -84,17 +114,17 @@
     }
     if (path.empty()) continue;
     if (path.back() != '/') path += '/';
-    const std::string rel = folder.lexically_relative(path).generic_string();
-    // A result starting with a dot means the folder is the share's root (".") or lies outside it
-    // ("../x").
-    if (rel.empty() || rel == Folder || rel[0] == '.') continue;
-    std::string unc = rel;
-    std::replace(unc.begin(), unc.end(), '/', '\\');
-    // The first matching share wins: with Docs at /srv/docs, /srv/docs/a/b on PC1 becomes
-    // \\PC1\Docs\a\b.
-    return prefix + names[i] + "\\" + unc;
+    const TShareMatch match{names[i], folder.lexically_relative(path).generic_string()};
+    if (match.Rel == Folder || !IsBelowShare(match.Rel)) continue;
+    // Of equally good shares the first one stays.
+    if (best.Rel.empty() || IsBetterMatch(match, best)) best = match;
   }
-  return {};
+  if (best.Rel.empty()) return {};
+  // With Srv at /srv and Docs at /srv/docs, /srv/docs/a/b on PC1 becomes \\PC1\Docs\a\b, whichever
+  // of the two comes first.
+  std::string unc = best.Rel;
+  std::replace(unc.begin(), unc.end(), '/', '\\');
+  return prefix + best.Name + "\\" + unc;
 }
 
 void SetListBoxScrollWidth(ui::TListBox& ListBox) {
